RecordHumidity and RecordTemperature each work out an entry's timestamp with their own copy of the same expression, so the two histories could drift apart on the time axis if one copy changed. Define the timestamp once, leaving recorded values and locking as they are.

RecordHumidity and RecordTemperature have the same shape: fetch the clock, convert the day to float, add the day fraction, take m_lock and append a pair. Only the history and the value differ. The first three steps define what a time means in a history, and that definition is written out twice. The only worked example of it, day 12 at a fraction of 0.25, is in RecordHumidity, mixed into a comment about locking. Someone changing the time in one method could easily miss the other, and the two histories would then disagree about the same moment.

I put the expression in a file-local function, HistoryTime, which takes the clock by const reference. It uses only public calls of Counter, so it does not need to be a member, and the class declaration stays as it is. I also considered one routine that does the whole append, with the history and the value as arguments. It would need the mutex passed in as well or have to be a member, and it would hide the lock from the two methods that need it. The duplication worth removing is the meaning of the timestamp, not the two lines that lock and append.

The results are the same. On day 12 at a fraction of 0.25, both methods store 12.25 now, and HistoryTime returns 12.25 for both. On day 3 at a fraction of 0.5, the time is 3.5 before and after. The cast and the addition are unchanged, so there is no rounding difference. Each method still computes the time before it takes m_lock, so nothing more happens under the lock than today.

The day 12 example moves to HistoryTime, and the comment in RecordHumidity keeps only the reason for the lock. A useful test calls both methods at the same clock position and checks that the last entries of the two histories have equal times, at a day fraction other than zero so that both terms count.

@@ -47,6 +47,13 @@
     }
     if (negative)
         Log(std::string("WARNING: Negative temperature deviation read as 0: ") + list);
+}
+
+// The time of a history entry, the same for both histories: day 12 at a fraction of 0.25 is
+// stored as 12.25.
+float HistoryTime(const Counter& clock)
+{
+    return static_cast<float>(clock.GetDay()) + clock.GetDayFraction();
 }
 
 } // namespace
@@ -434,18 +441,15 @@
 
 void Weather::RecordHumidity()
 {
-    const Counter* clock = m_enginePtrs.m_counter;
-    const float time = static_cast<float>(clock->GetDay()) + clock->GetDayFraction();
-    // Appending can move the whole vector, so it must not overlap the chart's copying. Day 12 at a
-    // fraction of 0.25 is stored as 12.25.
+    const float time = HistoryTime(*m_enginePtrs.m_counter);
+    // Appending can move the whole vector, so it must not overlap the chart's copying.
     std::lock_guard<std::mutex> lock(m_lock);
     m_humidityHistory.emplace_back(time, m_humidity);
 }
 
 void Weather::RecordTemperature()
 {
-    const Counter* clock = m_enginePtrs.m_counter;
-    const float time = static_cast<float>(clock->GetDay()) + clock->GetDayFraction();
+    const float time = HistoryTime(*m_enginePtrs.m_counter);
     std::lock_guard<std::mutex> lock(m_lock);
     m_temperatureHistory.emplace_back(time, m_airTemperature);
 }
